A path tween set to incremental loops does not move on from loop to loop. Every loop runs over the same stretch again, so the object jumps back to the start, although LoopType::Incremental means that a loop starts where the one before it ended. On an open path, each incremental loop should carry on from the end of the previous one. With a look-ahead, the object should turn towards the coming loop as it nears the end of the current one, and keep its arrival heading in the last loop. Closed paths and the other loop types should behave as they do now.

Apply receives two arguments, the eased progress and a loop number, but PathTween leaves the second one unnamed and does not use it. The base class passes the real loop index for LoopType::Incremental and 0 for the other loop types. The information needed for incremental loops therefore already arrives here and is dropped. The position handed to setter_ is always path_->PointAt(progress), whatever the loop.

The effect is easy to see on a straight path from x 1 to x 4 with three incremental loops. Halfway through loop 1, the present code writes x 2.5, exactly as it did halfway through loop 0. At each loop boundary the object jumps from 4 back to 1. Incremental loops on a path thus look just like restarted ones, which contradicts the description of the enumeration: an incremental loop goes on from where the last one ended.

The natural amount to add per loop is the way from the first point of the path to its end. For the example that is 3, so loop 1 runs from 4 to 7 and its halfway point is 5.5, and loop 2 ends at 10. I take both ends from PointAt, at 0 and at 1, instead of reading the way points. The path in path_ already has the start position in front and the relative offsets resolved, so SetRelative needs no separate handling.

A closed path comes back to its first point, so its loops already join up and the distance per loop is zero. I return a zero vector for it explicitly instead of subtracting two samples. Any rounding difference between those samples would otherwise be multiplied by the loop number and show as a slow drift on an endless tween.

I considered rebuilding the path at the start of each loop from the object's current position. That would work only while the tween plays straight through. Goto can land in any loop directly, and Rewind has to come back to the first one, so a path rebuilt along the way would depend on the route taken. Computing the shift from the loop number on each call keeps no state and gives the same position however the tween got there. It also leaves path() describing the path from where the object was, as its comment in the header promises.

The heading needs its own thought. On an open path, once progress + lookAhead_ passes 1, the present code has no point to look at and uses the way the object has just come. That is right when the path really ends there. With incremental loops the motion goes on, and the object would hold its arrival heading up to the boundary and then snap to the next loop's heading on the first step after it.

An L-shaped path shows this: from the origin to (10, 0, 0) and then to (10, 0, 10), straight segments, PathMode::TopDown2D and a look-ahead of 0.1. At progress 0.95 the object is at (10, 0, 9) on the path. The present code subtracts the point at 0.85, which is (10, 0, 7), and gets (0, 0, 2), a yaw of 0. With another loop to come, the point ahead is the one at 0.05, (1, 0, 0), moved by the loop's step of (10, 0, 10) to (11, 0, 10). The direction is then (1, 0, 1), a yaw of 45 degrees, so the object is already turning into the corner. At progress 1 the direction becomes (2, 0, 0), and that equals the direction at progress 0 of the next loop, so the heading is continuous across the boundary.

The last loop has nothing after it, so there the object must keep its arrival heading as it does today. I decide this from loops(): a negative count is endless and always has a next loop; otherwise there is one only when loop + 1 is below the count. The test on loopType() is needed as well. Restarted and yoyo loops also arrive with loop 0 and may have a count above 1, and they would otherwise be treated as if they continued past the end.

I compute the heading in the path's own coordinates, from the unshifted position, and add the shift only to the value given to setter_. Within one loop both points move by the same amount, so the shift cancels out. Leaving it out also means that the difference of two nearby points does not lose precision when the loop number is large. The sampling now has four cases, so I move it into a file-local function beside the one for the loop step, and Apply stays short. The wrap for closed paths and the sample for ahead <= 1 keep their arithmetic.

The rest of the contract holds. An object without a look-ahead still returns before any heading is computed, and a direction below the 1e-12 squared length still writes no rotation. Progress outside 0..1 from an overshooting ease is still clamped by PointAt, so the position holds at the end of the current loop, as it does now. The public interface is untouched, and the transform tweens that call SetLookAhead need no change.

One case deserves a word: an endless tween that is completed early ends at the end of its current loop, yet its count still says that more loops follow. It will therefore finish facing into the loop that never comes. I accept that, since Apply is not told that the tween is being completed, and the heading agrees with the one shown just before.

A test should pin down the position in the middle and at the end of loop 1 on an open path, including after a direct Goto, and check that a closed path gives the same positions in loop 0 and loop 1. For the heading, the L-shaped path covers it: 45 degrees at 0.95 in the first of two incremental loops, and 0 degrees at 0.95 in the second. The same path with LoopType::Restart should give 0 degrees in both loops and positions that do not move on.

@@ -1,4 +1,4 @@
-// Path tweens and the look-ahead orientation.
+// Path tweens, their incremental loops and the look-ahead orientation.
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
@@ -8,8 +8,9 @@
 namespace engine {
 
 // Moves a position along a path and can turn the object to face further along it. Startup reads
-// the current position and builds the path from it; Apply samples that path, writes the position,
-// and then derives a heading from a second sample. LookRotation turns a heading into a quaternion
+// the current position and builds the path from it; Apply samples that path, moves the sample on by
+// the incremental loops already run, writes the position, and then derives a heading from a second
+// sample, which may lie in the next incremental loop. LookRotation turns a heading into a quaternion
 // for the full 3D mode, while the 2D modes take a single angle from it. Released drops the
 // callbacks but leaves the way points and path readable.
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -45,6 +46,36 @@
   return q.normalized();
 }
 
+namespace {
+
+// How far one incremental loop carries the object: from the first point of the path to its end. A
+// closed path ends where it began, so its loops add nothing.
+Vector3 LoopStride(const TweenPath& path) {
+  return path.closed() ? Vector3() : path.PointAt(1) - path.PointAt(0);
+}
+
+// The way from `position`, the point at `progress`, to the point `lookAhead` further on. Both are
+// in the path's own coordinates: an incremental loop shifts them alike, so the shift cancels out.
+// `continues` says that another loop sets out from the end of this one.
+Vector3 HeadingAt(const TweenPath& path, Vector3 position, double progress, double lookAhead,
+                  bool continues) {
+  const double ahead = progress + lookAhead;
+  if (path.closed()) {
+    // A closed path wraps round: progress 0.95 with a look-ahead of 0.1 samples at 0.05.
+    return path.PointAt(ahead - std::floor(ahead)) - position;
+  }
+  if (ahead <= 1) return path.PointAt(ahead) - position;
+  if (continues) {
+    // The next loop is this path again, moved on by the stride, so the point ahead lies near the
+    // start of that copy.
+    return path.PointAt(ahead - 1) + LoopStride(path) - position;
+  }
+  // Past the end of an open path with no loop to follow: keep the heading it arrives with.
+  return position - path.PointAt(progress - lookAhead);
+}
+
+}  // namespace
+
 PathTween::PathTween(const std::shared_ptr<Object>& target, Getter getter, Setter setter,
                      std::vector<Vector3> waypoints, float duration, PathType type, bool closed)
     : Tween(TweenType::Tweener, target, duration),
@@ -69,25 +100,24 @@
   // and 3 gives 3 and 4.
   for (const Vector3& p : waypoints_)
     points.push_back(relative() ? points.front() + p : p);
+  // Built once, where the first loop runs; Apply shifts its samples for the incremental loops that
+  // follow.
   path_.emplace(std::move(points), type_, closed_);
 }
 
-void PathTween::Apply(double progress, int) {
+void PathTween::Apply(double progress, int loop) {
   if (!path_) return;
   const Vector3 position = path_->PointAt(progress);
-  if (setter_) setter_(position);
+  // `loop` is 0 unless the loops are incremental. Each of those starts where the one before it
+  // ended: a path from x 1 to x 4 runs from 4 to 7 in loop 1.
+  Vector3 shown = position;
+  if (loop > 0) shown += LoopStride(*path_) * static_cast<float>(loop);
+  if (setter_) setter_(shown);
   if (!setRotation_ || mode_ == PathMode::Ignore || lookAhead_ <= 0) return;
-  double ahead = progress + lookAhead_;
-  Vector3 direction;
-  if (closed_) {
-    // A closed path wraps round: progress 0.95 with a look-ahead of 0.1 samples at 0.05.
-    direction = path_->PointAt(ahead - std::floor(ahead)) - position;
-  } else if (ahead <= 1) {
-    direction = path_->PointAt(ahead) - position;
-  } else {
-    // Past the end of an open path: keep the heading it arrives with.
-    direction = position - path_->PointAt(progress - lookAhead_);
-  }
+  // The last loop has none after it to look into; an endless tween (-1) always has one.
+  const bool continues =
+      loopType() == LoopType::Incremental && (loops() < 0 || loop + 1 < loops());
+  const Vector3 direction = HeadingAt(*path_, position, progress, lookAhead_, continues);
   // Too short to give a heading, so no rotation is written.
   if (direction.sqrMagnitude() < 1e-12f) return;
   switch (mode_) {
